quillet-cli can set one value in an INI file but has no command that reads one back. A script that needs a single setting has to dump the whole file and pick the line out itself, including the case rules for section and key names. Add `quillet-cli get [--json] FILE SECTION KEY`, which prints the value of the entry that `set` would change. A key the file lacks must be distinguishable from an empty value by exit status 1, and a section too large to read must count as an error (status 2). Both help texts should cover the command.

The usage text offers `dump`, which prints the entries of a file, and `set FILE SECTION KEY VALUE`, which writes exactly one. Nothing does the reverse of `set`. Reading one setting means running `dump` and filtering its tab-separated lines, or parsing its JSON array. That is a lot of work for the most common question a script asks of an INI file.

The filtering is also easy to get wrong. `RunSet` trims its section, key and value with `Text::Trim`, and the model's lookups ignore case, so `set app.ini net port 9090` changes `Port` under `[Net]`. A script that searches the dump for the literal text `net`, a tab and `port` misses that same entry. The tool already knows the matching rule, so it should apply it for reading as well.

I considered giving `dump` filter options for a section and a key instead. That would still print section, key and value in tab-separated fields, so the caller would still have to cut the value out. It would also leave open what status a filter that matches nothing should return. A `get` command beside `set` is easier to discover, and its output can be just the value.

The lookup should be the one `RunSet` relies on: trim the two names, call `FindSection(section, false)`, then `FindEntry(key, false)` on the result. Both return the first match, so when a file repeats a name, `get` reads the entry that `set` would overwrite. I want that symmetry more than any cleverer search, for example through later sections of the same name, because reading a different entry from the one being written would be a trap.

Take a file holding `[Net]`, `Port=8080` and `Proxy=`. Today `get app.ini net port` names no command, so it is probably refused as unknown with the usage text. With the new lines it prints `8080` and a line feed and returns 0. For comparison, `dump` prints `Net`, `Port` and `8080` separated by tabs, and the caller has to take it from there.

In the same file, `get app.ini Net Proxy` prints an empty line and returns 0, because the key is there with an empty value. `get app.ini Net Host` prints nothing on standard output, says on standard error that the section has no such key, and returns 1. The status therefore separates the two cases, which the captured text alone cannot do in a shell, where a trailing line feed is usually stripped.

`ExitCode` already has 1 as `kDiffers`, which is the wrong word for a missing key. I give the same number a second name, `kNotFound`, so that the return in `RunGet` reads correctly. Two enumerators with one value are legal here, and the existing values stay as they are. Status 2 remains the error status, so a script can tell an absent key from a file that could not be read.

One case needs care. The help of `dump` says that a section too large for the section buffer is left out with a warning, and the model records such sections in `SkippedSections()`. If the section asked for is one of them, the lookup fails although the file may well hold the key. Returning 1 would then be a false answer, and a script might go on to use a default in place of the real setting.

So when no entry is found, `RunGet` compares the names in `SkippedSections()` with the requested section through `Text::EqualNoCase`. On a match it says the section is too large to read and returns `kError`. I do this only after the lookup has failed, because an entry that was found is a good answer whatever else was left out. A skipped section with another name does not affect the status either.

A missing file should be an error and not an absent key. `LoadIni` refuses missing files by default, and only `RunSet` passes `false` to allow them, because it may create the file. `RunGet` keeps the default, so a mistyped file name gives a message and status 2. An empty section or key needs no refusal of its own, since nothing is written: it is simply looked up.

For `--json` I keep the shape the other commands use, an array of objects, printed through `PrintJsonArray`. A found entry gives an array with the one object `dump --json` would print for it, in the file's own spelling: `{"section": "Net", "key": "Port", "value": "8080"}`. A missing key gives an empty array together with status 1, so standard output is valid JSON for both statuses. The error cases return before anything is printed to `out`.

To keep the two commands from drifting apart, the object has to be built in one place. At the moment the lambda inside `RunDump` builds it, with `JsonQuoteOrNull` giving null for the key and value of a section without entries. I move that body unchanged into `RowJson`, which takes a `Row`, and let both commands call it. The output of `dump --json` stays the same, since the format string and its arguments are the same.

The rest is wiring. `RunCommand` has to call `RunGet` before it falls through to `RunSet`, `ArgumentCount` has to answer 3 for `get`, and `HelpOf` has to return the new help before its fallback to `kSetHelp`. Missing any of these would be quiet and awkward: without the branch in `RunCommand`, for instance, `get` would reach `RunSet` with three arguments and read a fourth. The help also mentions `--` for names that start with a dash, as the help of `set` does. The summary in `CliMain.h` lists the commands too and should gain a line separately.

Tests should pin the behaviour from the outside, through `CliMain`: a value found under names in another letter case and with blanks around them, an empty value with status 0, a missing key and a missing section with status 1 and empty standard output, and a missing file with status 2. An oversized section should give status 2 when it is the one asked for, and should not matter otherwise. For `--json`, one test should compare the found entry with the output of `dump --json` on a file holding only that entry, and another should expect an empty array for a missing key.

@@ -26,7 +26,8 @@
 
 namespace {
 
-enum ExitCode { kSuccess = 0, kDiffers = 1, kError = 2 };
+// kNotFound is get's word for 1: the file was read and has no such key.
+enum ExitCode { kSuccess = 0, kDiffers = 1, kNotFound = 1, kError = 2 };
 
 // Characters of output gathered before they are handed to the stream.
 constexpr qsizetype kPieceSize = qsizetype(256) * 1024;
@@ -38,6 +39,8 @@
     "  dump [--json] FILE            print the entries of an INI file\n"
     "  compare [--json] FILE1 FILE2  pair two INI files row by row\n"
     "  compare [--json] DIR1 DIR2    compare two folders of INI files file by file\n"
+    "  get [--json] FILE SECTION KEY\n"
+    "                                print one value\n"
     "  set FILE SECTION KEY VALUE    set one value and write it\n"
     "  merge [--json] [-o OUT] [--markers] BASE OURS THEIRS\n"
     "                                merge theirs' changes into ours, key by key\n"
@@ -63,6 +66,20 @@
     "A section too large for the section buffer is left out, with a warning on\n"
     "standard error.\n"
     "Exit status: 0 done, 2 the file is missing or could not be read.\n";
+
+const char* const kGetHelp =
+    "usage: quillet-cli get [--json] FILE SECTION KEY\n"
+    "\n"
+    "Prints the value of KEY in SECTION and a line feed: the entry 'set' would\n"
+    "change. Section and key are trimmed of white space at both ends and found\n"
+    "without regard to case; where the file repeats a name, the first one counts.\n"
+    "With --json: the array 'dump --json' prints, holding this entry alone, or\n"
+    "nothing when the key is missing.\n"
+    "A missing key is named on standard error, so that it is not taken for an\n"
+    "empty value. A section too large for the section buffer cannot be searched,\n"
+    "which is an error.\n"
+    "Put -- before the arguments when one of them starts with '-'.\n"
+    "Exit status: 0 found, 1 no such section or key, 2 error.\n";
 
 const char* const kSetHelp =
     "usage: quillet-cli set FILE SECTION KEY VALUE\n"
@@ -232,6 +249,16 @@
     PrintTsvUtf8(ini, *device);
 }
 
+// A row as a JSON object; key and value are null for a section without entries.
+QString RowJson(const Row& row) {
+    const QString key = row.entry ? row.entry->Key() : QString();
+    const QString value = row.entry ? row.entry->Value() : QString();
+    return QStringLiteral("{\"section\": %1, \"key\": %2, \"value\": %3}")
+        .arg(JsonQuoteOrNull(row.section ? &row.section->m_name : nullptr),
+             JsonQuoteOrNull(row.entry ? &key : nullptr),
+             JsonQuoteOrNull(row.entry ? &value : nullptr));
+}
+
 int RunDump(const Command& command, QTextStream& out, QTextStream& err) {
     auto ini = LoadIni(command.arguments[0], QString(), err);
     if (!ini)
@@ -243,16 +270,46 @@
         return kSuccess;
     }
     QStringList objects;
-    ForEachRow(*ini, [&](const Row& row) {
-        const QString key = row.entry ? row.entry->Key() : QString();
-        const QString value = row.entry ? row.entry->Value() : QString();
-        objects.append(QStringLiteral("{\"section\": %1, \"key\": %2, \"value\": %3}")
-                           .arg(JsonQuoteOrNull(row.section ? &row.section->m_name : nullptr),
-                                JsonQuoteOrNull(row.entry ? &key : nullptr),
-                                JsonQuoteOrNull(row.entry ? &value : nullptr)));
-    });
+    ForEachRow(*ini, [&](const Row& row) { objects.append(RowJson(row)); });
     PrintJsonArray(out, objects);
     return kSuccess;
+}
+
+// Reads the entry RunSet would change: the names are trimmed and looked up the same way.
+int RunGet(const Command& command, QTextStream& out, QTextStream& err) {
+    const QString name = Text::Trim(command.arguments[1]);
+    const QString key = Text::Trim(command.arguments[2]);
+    const auto ini = LoadIni(command.arguments[0], QString(), err);
+    if (!ini)
+        return kError;
+    const CIniSectionData* const section = ini->FindSection(name, false);
+    const CIniEntryData* const entry = section ? section->FindEntry(key, false) : nullptr;
+    if (entry == nullptr) {
+        // A section the load left out may well hold the key: "not found" would be a guess.
+        for (const CIniData::SkippedSection& skipped : ini->SkippedSections()) {
+            if (Text::EqualNoCase(skipped.name, name)) {
+                err << "quillet-cli: section '" << skipped.name << "' of " << ini->m_filePath
+                    << " is too large to be searched\n";
+                return kError;
+            }
+        }
+    }
+    if (command.json) {
+        QStringList objects;
+        if (entry)
+            objects.append(RowJson(Row{section, entry}));
+        PrintJsonArray(out, objects);
+    } else if (entry) {
+        out << entry->Value() << '\n';
+    }
+    if (entry)
+        return kSuccess;
+    if (section)
+        err << "quillet-cli: no key '" << key << "' in section '" << name << "' of "
+            << ini->m_filePath << '\n';
+    else
+        err << "quillet-cli: no section '" << name << "' in " << ini->m_filePath << '\n';
+    return kNotFound;
 }
 
 int RunSet(const Command& command, QTextStream& err) {
@@ -464,10 +521,14 @@
     }
     if (command.name == u"check")
         return RunCheck(command, out, err);
+    if (command.name == u"get")
+        return RunGet(command, out, err);
     return RunSet(command, err);
 }
 
 qsizetype ArgumentCount(const QString& name) {
+    if (name == u"get")
+        return 3;
     if (name == u"dump")
         return 1;
     if (name == u"compare")
@@ -486,6 +547,8 @@
         return CompareHelp();
     if (name == u"check")
         return kCheckHelp;
+    if (name == u"get")
+        return kGetHelp;
     return kSetHelp;
 }
 
